A gauge window can only be driven through the model that GaugeOf returns. Code that holds just the window handle, or that works on another thread, has no safe way to move it: the standard progress-bar messages fall through to the default handler and do nothing. Please make a gauge answer PBM_SETPOS, PBM_DELTAPOS, PBM_GETPOS, PBM_SETRANGE32 and PBM_GETRANGE with the return values those messages normally have. A range whose low limit is above its high limit should be ignored, not raise an error through the window procedure. Code that uses GaugeOf must keep working as it does.

GaugeProc ends its switch with WM_PRINTCLIENT, and any message without a case goes to DefWindowProcA. The progress-bar messages are in the WM_USER range, which DefWindowProcA does not interpret, so it answers 0. With the default range 0 to 100 and a progress of 40, sending PBM_DELTAPOS with 15 returns 0 today and the progress stays at 40. The sender cannot distinguish that from a successful call on a bar that stood at 0.

The existing route is GaugeOf, which hands out a TGauge pointer, and the main window uses it to set the colour. That is fine on the thread that owns the window. From another thread it is not, because the setter would change the model while the window procedure may be reading it, and nothing in TGauge's declaration suggests any locking. SendMessage solves this without a lock, since Windows runs the window procedure on the owning thread. It also suits code that knows only an HWND.

I prefer the standard PBM_ messages to private WM_APP numbers. Their meaning is already documented, the constants come from commctrl.h, and code written for the common progress bar can send the same calls to a gauge. Only constants and the PBRANGE structure are needed from that header, so no common-controls function is called and there is nothing new to link. I leave out the older 16-bit PBM_SETRANGE and the step messages: the first is covered by PBM_SETRANGE32, and the others would need a step value that the model does not have.

The work goes into a helper, AnswerProgressMessage, which takes the model by reference, so GaugeProc needs just one group of cases and one null check on data. PBM_SETPOS and PBM_DELTAPOS return the position from before the change, so the helper reads Progress() first. In the example above, PBM_DELTAPOS with 15 then returns 40 and the progress becomes 55. SetProgress is documented to clamp to the range, so PBM_SETPOS with 250 on the same gauge leaves 100, and I do not repeat that rule here.

PBM_DELTAPOS has one trap of its own. The sum of the position and the increment can exceed 32 bits before SetProgress gets a chance to clamp it, and signed overflow is undefined. I add the two as int64_t and clamp the result to the int32_t limits with std::clamp. A huge increment therefore ends at MaxValue instead of wrapping to a negative number.

The range needs more care, because SetMinValue and SetMaxValue each raise EInvalidOperation when the new limit contradicts the other one, and an exception must not travel through a window procedure. Going from 0..100 to 200..300, setting the minimum first would raise, since 200 is above the current maximum of 100. SetRange therefore moves the maximum first in that case and the minimum first otherwise, so each step is valid as long as the current range is itself in order. A request such as 50..10 is ignored. SetLoading(true) would also switch the checks off, but it would let an inverted range into the model, and it marks a different situation.

PBM_SETRANGE32 returns the previous limits packed into two words, as the common control does, so a gauge at 0..100 answers 6553600. That format keeps only the low 16 bits of each limit. PBM_GETRANGE gives the full values: it fills the PBRANGE when lparam is not null, and returns the low limit for a nonzero wparam and the high limit otherwise. Whether the model pulls an outlying progress into a new range is its own matter and still has to be checked; these messages behave like the direct setters there.

Tests should send each message to a created gauge and compare both the return value and the model behind GaugeOf. The cases worth pinning down are a negative increment, an increment of INT32_MAX from a nonzero position, moves to a range entirely above and entirely below the current one, an inverted range that changes nothing, and PBM_GETRANGE with a null pointer.

@@ -4,10 +4,15 @@
  * Size and font changes go into that state, and the model's OnRepaint hook forces a synchronous
  * repaint. PaintGauge builds the picture in memory: shapes are drawn into an overlay and
  * exclusive-ored onto a black image, the text is exclusive-ored on the same way, and one final
- * blit puts the result on screen without flicker.
+ * blit puts the result on screen without flicker. The progress-bar messages PBM_SETPOS,
+ * PBM_DELTAPOS, PBM_GETPOS, PBM_SETRANGE32 and PBM_GETRANGE act on the model, so a sender needs
+ * only the window handle and may run on another thread.
  */
 #include "gui/win32/gauge.h"
 
+#include <commctrl.h>
+
+#include <algorithm>
 #include <memory>
 
 #include "gui/win32/handles.h"
@@ -99,6 +104,47 @@
 void ClipToPaintArea(HDC dc, const TGauge& gauge) {
   const TRect area = gauge.PaintArea();
   IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
+}
+
+// Sets both limits in the order the model's checks allow: the high one first when the new low limit
+// lies above the current high one. A range with low above high is ignored.
+void SetRange(TGauge& model, int32_t low, int32_t high) {
+  if (low > high) return;
+  if (low > model.MaxValue()) {
+    model.SetMaxValue(high);
+    model.SetMinValue(low);
+  } else {
+    model.SetMinValue(low);
+    model.SetMaxValue(high);
+  }
+}
+
+// Answers the PBM_ messages with the results the common progress bar gives.
+LRESULT AnswerProgressMessage(TGauge& model, UINT message, WPARAM wparam, LPARAM lparam) {
+  const int32_t previous = model.Progress();
+  switch (message) {
+    case PBM_SETPOS:
+      model.SetProgress(static_cast<int32_t>(wparam));
+      break;
+    case PBM_DELTAPOS: {
+      // Added in 64 bits, so a large increment ends at a limit instead of overflowing.
+      const int64_t target = int64_t{previous} + static_cast<int32_t>(wparam);
+      model.SetProgress(static_cast<int32_t>(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX)));
+      break;
+    }
+    case PBM_SETRANGE32: {
+      const LRESULT old_range = MAKELRESULT(model.MinValue(), model.MaxValue());
+      SetRange(model, static_cast<int32_t>(wparam), static_cast<int32_t>(lparam));
+      return old_range;
+    }
+    case PBM_GETRANGE:
+      if (auto* range = reinterpret_cast<PBRANGE*>(lparam); range != nullptr) {
+        range->iLow = model.MinValue();
+        range->iHigh = model.MaxValue();
+      }
+      return wparam != 0 ? model.MinValue() : model.MaxValue();
+  }
+  return previous;  // also the whole answer to PBM_GETPOS
 }
 
 LRESULT CALLBACK GaugeProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -148,6 +194,12 @@
       // wparam carries the DC to print into; the picture is the same as for WM_PAINT.
       if (data != nullptr) PaintGauge(reinterpret_cast<HDC>(wparam), data->model, data->font);
       return 0;
+    case PBM_SETPOS:
+    case PBM_DELTAPOS:
+    case PBM_GETPOS:
+    case PBM_SETRANGE32:
+    case PBM_GETRANGE:
+      return data != nullptr ? AnswerProgressMessage(data->model, message, wparam, lparam) : 0;
   }
   return DefWindowProcA(window, message, wparam, lparam);
 }
